After LinkLabel's caption is changed a second time, the accessible name usually still gives the first caption, so a screen reader announces outdated text. The name should follow the caption, while a different name given by the caller stays, even when it equals the hover caption.

setCaption copies the caption into the accessible name in two cases: when the name is empty, or when it equals m_hoverCaption. The first call fills the empty name. From then on the name holds the previous normal caption, and the condition does not test for that value. The comparison looks at the wrong member, so a later caption reaches the painted text but not assistive technology.

With no hover caption, setCaption("Contact") followed by setCaption("Kontakt") leaves accessibleName() at "Contact" today, because "Contact" is neither empty nor equal to m_hoverCaption. Comparing with the old caption instead gives "Kontakt". The present test also errs the other way. If the hover caption is "Write to us" and a caller deliberately sets the same text as the accessible name, the next setCaption("Mail") overwrites that name with "Mail". With the new comparison "Write to us" stays, provided the old caption was a different text.

Swapping the member in the condition is not enough, because m_caption is assigned before the test and would already hold the new text. I therefore decide whether the name follows while m_caption still has its old value, then assign the caption, then update the name. A separate flag for a caller-supplied name would need a new member and a way to notice calls to setAccessibleName, which is too much for this. The price is that a name the caller sets to exactly the current caption cannot be told apart from a copied one, so it follows too. That seems the sensible reading anyway.

An empty name still takes the next caption, and a non-empty name set before the first caption is kept unless it equals the old caption. An empty caption now clears a name that was following, which is consistent with the rule. A test should pin down two successive captions, a custom name surviving a caption change, and a custom name equal to the hover caption surviving as well. The comment that describes the label should state the rule too, since the painted text does not reveal it.

@@ -3,6 +3,8 @@
  * signal and an opened address. The enter and leave events flip the hover flag and ask for a
  * repaint, and the paint event reads the look from that flag. A click needs a press and a release
  * on the label; its address is then trimmed and passed to one opener shared by every label.
+ * The accessible name follows the normal caption until the label is given a name of its own; the
+ * hover caption has no part in it.
  */
 #include "linklabel.h"
 #include "shell.h"
@@ -22,8 +24,12 @@
 
 void LinkLabel::setCaption(const QString &caption)
 {
+    // Decided while m_caption still holds the old text. A name equal to that text counts as a copy
+    // of it and moves on to the new caption; any other name was chosen by the caller and stays.
+    const QString name = accessibleName();
+    const bool nameFollowsCaption = name.isEmpty() || name == m_caption;
     m_caption = caption;
-    if (accessibleName().isEmpty() || accessibleName() == m_hoverCaption)
+    if (nameFollowsCaption)
         setAccessibleName(caption);
     update();
 }
